When a code page check fails on a long string, the failure output often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte at 0x98 or a conversion cut short at 255 bytes looks identical on both sides. The checks for a stray '?' do not say which letter was lost, and the known-bytes trace gives the code point in decimal.

Make these failures name the differing position, both values in hex and both lengths, and identify the affected character by its U+ code. What is checked must stay at least as strict.

The checks in this test compare the right things, but several of them fail unhelpfully. QByteArray and QString have no special treatment in GoogleTest, so EXPECT_EQ probably prints them as ordinary containers, element by element. That printing stops after 32 elements and ends with an ellipsis. Any difference past that point produces two identical-looking lists and no hint of where to look.

The 256-byte round trip shows this best. Suppose the CP1251 table loses byte 0x98 and encoding gives '?' instead. The present EXPECT_EQ fails, but both sides print the values from 0x00 to 0x1F and then stop. The interesting half of each page starts at 0x80, so practically every realistic table mistake falls in the part that is not printed. The reader learns that something is wrong and then has to write a loop to find it.

The long-text test has the same problem in another form. It expects 300 equal bytes of 0x86. If toCp866 stopped at 255 bytes, both sides would print 32 copies of the same byte. The length is the very thing this test guards, and the container output does not state it. The Cyrillic round trip compares whole strings as well, so a fault near the end of the letters could be hidden in the same way.

I want one comparison helper that serves both byte strings and Unicode strings. sameText takes two values of the same type, uses their own operator== for the verdict, and only searches for a position once they are known to differ. Keeping operator== as the verdict means the checks accept and reject exactly what EXPECT_EQ accepts and rejects, including embedded NUL bytes, which matter because the 256-byte array starts with one. The helper returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and still reports the line of the failing check.

With the 0x98 example, the new output reads "got 256 characters, expected 256; position 152 holds 0x3F, expected 0x98". In that test the position equals the byte value, so the faulty table entry is identified at once. With the 255-byte example, the strings agree as far as the shorter one goes, so the message is just "got 255 characters, expected 300". The search is bounded by the shorter size, so a truncated or even empty result cannot cause a read past its end. Both lengths appear in either case, because a byte dropped in the middle shows up first as a wrong value and the lengths are what reveal the real cause.

An alternative is to replace the whole-array comparison with a loop of one EXPECT_EQ per byte, as the known-bytes test does for its cases. I prefer not to, because a shifted result would then produce hundreds of failures, and a separate size check would be needed before indexing. Joining toHex() strings and comparing those is another option, but it would still leave the reader counting pairs of digits to find the position.

The values need a readable form, so two small codeOf overloads supply it. A char becomes two upper-case hex digits after 0x, and going through QByteArray::toHex avoids any trouble with signed char for bytes above 0x7F. A QChar becomes at least four digits after U+, padded with zeros. The overload chosen follows from what at() returns, so sameText needs no extra argument to tell bytes from Unicode text.

The two EXPECT_FALSE checks for '?' in the Cyrillic test deserve the same care. At present they report only that contains('?') is true. I stream the letter at the position of the first '?', so a missing Є would be reported as U+0404. GoogleTest evaluates a streamed message only when the check fails, so indexOf cannot return -1 there. The lookup also needs the index to be valid in letters. For ansi the existing ASSERT_EQ on the sizes guarantees this, and for oem I add a matching size assertion. It should hold today, since CP866 is a single-byte page and the conversion between the pages works byte by byte.

In the known-bytes test, SCOPED_TRACE receives the code point cast to int. For u'А' that prints 1040, and for u'№' it prints 8470, neither of which can be found in a code page table without converting it first. Using codeOf on the QChar gives U+0410 and U+2116 instead. The explicit QChar construction is needed because a bare char16_t could convert to either overload. The four expectations under the trace stay as they are, since they compare single values that GoogleTest prints in full.

I leave the short comparisons alone, such as the six graphics bytes against "-|+-|?", because their output fits well within the 32 elements. No expected value changes anywhere, so the tests should pass exactly as before with the present converters. To confirm the messages themselves, it is enough to alter one expected byte locally at a high position and read the output; a permanent test of the helper would add more code than the helper is worth.

@@ -6,6 +6,9 @@
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvane;
 
@@ -22,6 +25,39 @@
     return s;
 }
 
+// A byte as "0xC0" and a UTF-16 unit as "U+0410", the way code page tables write them.
+std::string codeOf(char b)
+{
+    return "0x" + QByteArray(1, b).toHex().toUpper().toStdString();
+}
+
+std::string codeOf(QChar c)
+{
+    const QString digits = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// Equality of two QByteArrays or two QStrings that names both sizes and the first difference.
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on a long string can
+// show two equal-looking lists.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " characters, expected " << expected.size();
+    if (i < common) {
+        failure << "; position " << i << " holds " << codeOf(actual.at(i)) << ", expected "
+                << codeOf(expected.at(i));
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(CodePages, EveryCyrillicLetterSurvivesCp1251ToCp866AndBack)
@@ -31,12 +67,15 @@
     // One byte per letter; a size mismatch would mean a letter was dropped or turned into more
     // than one byte.
     ASSERT_EQ(ansi.size(), letters.size());
-    EXPECT_FALSE(ansi.contains('?'));
+    EXPECT_FALSE(ansi.contains('?'))
+        << "first letter lost in CP1251: " << codeOf(letters.at(ansi.indexOf('?')));
     const QByteArray oem = codepage::cp1251ToCp866(ansi);
-    EXPECT_FALSE(oem.contains('?'));
-    EXPECT_EQ(codepage::cp866ToCp1251(oem), ansi);
-    EXPECT_EQ(codepage::fromCp866(oem), letters);
-    EXPECT_EQ(codepage::fromCp1251(ansi), letters);
+    ASSERT_EQ(oem.size(), letters.size());
+    EXPECT_FALSE(oem.contains('?'))
+        << "first letter lost in CP866: " << codeOf(letters.at(oem.indexOf('?')));
+    EXPECT_TRUE(sameText(codepage::cp866ToCp1251(oem), ansi));
+    EXPECT_TRUE(sameText(codepage::fromCp866(oem), letters));
+    EXPECT_TRUE(sameText(codepage::fromCp1251(ansi), letters));
 }
 
 TEST(CodePages, KnownBytesOfBothPages)
@@ -53,7 +92,7 @@
     };
     for (const Case& k : cases) {
         // Names the failing code point in the test output, since one loop covers every case.
-        SCOPED_TRACE(static_cast<int>(k.c));
+        SCOPED_TRACE(codeOf(QChar(k.c)));
         EXPECT_EQ(static_cast<unsigned char>(codepage::unicodeToCp1251(k.c)), k.ansi);
         EXPECT_EQ(static_cast<unsigned char>(codepage::unicodeToCp866(k.c)), k.oem);
         EXPECT_EQ(codepage::cp1251ToUnicode(k.ansi), k.c);
@@ -105,8 +144,8 @@
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
-    EXPECT_EQ(codepage::toCp1251(codepage::fromCp1251(all)), all);
-    EXPECT_EQ(codepage::toCp866(codepage::fromCp866(all)), all);
+    EXPECT_TRUE(sameText(codepage::toCp1251(codepage::fromCp1251(all)), all));
+    EXPECT_TRUE(sameText(codepage::toCp866(codepage::fromCp866(all)), all));
 }
 
 TEST(CodePages, LongTextIsConvertedWhole)
@@ -114,6 +153,6 @@
     // 300 copies of one letter, each expected as one byte, so nothing past some length is dropped.
     const QString line = QString(300, QChar(u'Ж'));
     const QByteArray oem = codepage::toCp866(line);
-    EXPECT_EQ(oem, QByteArray(300, '\x86'));
-    EXPECT_EQ(codepage::fromCp866(oem), line);
+    EXPECT_TRUE(sameText(oem, QByteArray(300, '\x86')));
+    EXPECT_TRUE(sameText(codepage::fromCp866(oem), line));
 }
